The process runner in the test support code ignores failures of its own steps. If writing the child's standard input, preparing its streams or waiting for it goes wrong, the caller still gets an ordinary-looking result, and an interrupted wait even reports exit status 0. An output file that cannot be opened reads as empty output, and a fixture marker that cannot be written goes unnoticed. Such failures should raise an error that says what failed, and a wait interrupted by a signal should simply continue. Otherwise a test can pass or fail for reasons unrelated to the program under test.

The runner has one job: to report what a program did. A test that receives a `ProcessResult` takes the status and the text as facts about the child. In the present code several steps can fail without a trace, and the result is then filled from whatever the variables or files happen to hold. I want every value that comes back to be the program's own, and a failure of the runner to appear as an exception.

The wait is the worst case. `status` starts at 0, and the return value of `::waitpid` is discarded. If a signal handler interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR` and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ExitStatus` becomes 0. That is the value a test expects from a successful run, so the mistake hides a failure.

Take a child that is going to call `exit(3)`, with a signal that interrupts the wait while the child is still working. Under the present lines `ExitStatus` is 0 and the child may still be running, so its output would be read back too early as well. Under the new lines `WaitFor` sees `EINTR`, calls `waitpid` again, gets the real status and returns it, and `ExitStatus` is 3. Any other error, for example `ECHILD` because the process ignores `SIGCHLD`, raises an exception that names the program and gives the error text.

A wait that fails for good could also be reported as `ExitStatus` -1. I reject that, because -1 already has a meaning here: the comment beside the assignment says that a child killed by a signal gives -1. A test that expects a crash would then accept a failure of the runner. An exception cannot be confused with any status, and the function already throws `std::runtime_error` when the program cannot be started.

The input has a quieter version of the same problem. The text is streamed into an unnamed `std::ofstream`, and that object is destroyed at the end of the statement. Nobody looks at its state, and a destructor does not report a failed flush. The comment there promises that the whole input is on disk before the child opens it, but the code does not verify this.

Suppose the input is `"50 H7\n"` and the temporary file system is full. The file can be created, but the six bytes fail to reach it when the buffer is flushed. Today the child starts anyway, reads an empty file and behaves as if it had been given no input. With the new `WriteFile`, the stream is closed explicitly and its state is tested afterwards, so the failure to open, write or flush throws `cannot write` with the path, before any child exists.

The marker file in `CopyProgramInto` is written in nearly the same way: a temporary `std::ofstream` is created and closed, and the outcome is dropped. The marker tells the copied program that the data files beside it are a test's own small files. Without it the program would refuse those files, and the test would fail far from the cause. `WriteFile` with an empty text does what is needed here, since opening the stream creates the file. That is why it takes a `std::filesystem::path`, to which the string path of the input file converts as well.

Reading back has an openly stated gap: the comment on `Contents` says that a file that cannot be opened gives an empty string, not an error. For a test that checks that a program printed nothing to standard error, this is the wrong default. The child's set-up creates the error file, and the output file unless the caller supplies a descriptor, before the program runs, so after a successful start a file that cannot be opened is not a normal case. `Contents` therefore tests the stream after opening it and throws. A program that writes nothing still leaves an existing empty file, and this still gives an empty string.

The spawn set-up is the remaining group. Each `posix_spawn_file_actions_*` call that initialises or adds an action returns an error number, and the present code ignores all of them. If adding an action fails, the action is probably missing from the list, and the child would then inherit a stream of the test process or run in the wrong directory. An impossible `OutputFd`, one beyond the descriptor limit, is one way in which `posix_spawn_file_actions_adddup2` itself can refuse.

Checking those calls in place would mean a test after each one, and every throw would have to destroy the action list first. At present there is a single destroy call just after the spawn, which works only because no statement before it throws on purpose. A small class, `FileActions`, solves both problems: its destructor releases the list on every way out, and its member functions pass each return value through one `Check`. If the initialisation itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to release.

The class has separate functions for opening a file to read and to write, so the flags and the 0600 mode for created files stand in one place. The order of the actions must not change. The working directory still comes last, after the three streams, because the comment says that the child carries the actions out in that order and that a relative program path is looked up from the new directory. The input path may now be a temporary string, chosen between `/dev/null` and the input file, and that is safe because `posix_spawn_file_actions_addopen` copies the path it is given.

The message for a program that cannot be started must keep its wording, because a test may compare it. `ThrowError` joins a description, a colon with a space, and the text from `std::strerror`, so `cannot start` followed by the program and the system's text comes out exactly as now. The error number still comes from the return value of `posix_spawn`, not from `errno`. In `WaitFor` it does come from `errno`, and I copy it into a local variable first, since building the message allocates memory and could overwrite it.

For callers, the signatures and the successful path stay as they are. The tests pass input text with a descriptor of -1 or of a full device, or an empty input with a descriptor such as a full device or a terminal, and all these forms go through the same branches as before. A program's own failure to write to a full device remains the program's result and is not turned into an exception. What callers can notice is a `std::runtime_error` in situations that used to return a misleading result or pass silently. I also considered a time limit for a child that never ends, but that is a separate decision, because any limit could break a slow but correct run.

A test can pin down the interrupted wait without much machinery: install a handler for `SIGALRM` without `SA_RESTART`, set a short alarm, run a shell that sleeps a little longer and exits with 3, and expect status 3. A second test can give an `OutputFd` above the descriptor limit and expect an exception. For the marker, a directory of the marker's name in the target directory makes the write fail, and `CopyProgramInto` should throw. The existing tests should cover the ordinary path, including empty output and a changed working directory, though I still have to check the latter.

@@ -3,7 +3,8 @@
  * of programs in other directories. Both public ways of running go through one function, which
  * sets up the child's streams, arguments and environment, spawns it, waits for it to end and only
  * then reads its output back. The stream files live in a temporary directory made for that run, so
- * runs share no files there.
+ * runs share no files there. When a step of the runner itself fails, such as writing the input or
+ * waiting for the child, it throws instead of returning a result the program did not give.
  */
 #include "support/run_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,20 @@
 extern char** environ;
 
 namespace {
+
+// `error` is an errno value, whether it was returned by a call or left in errno.
+[[noreturn]] void ThrowError(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Returns only when the whole text is in the closed file. Closing flushes the stream, so its state
+// is tested after that; an empty text still makes the file.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // The name is the text before the first '='. With A=1 and B=2 inherited and a change of A to 3,
 // the result is B=2, A=3: the old entry is dropped, so the child sees one value for A.
@@ -40,6 +56,36 @@
     return entries;
 }
 
+// What the child does before it executes the program, in the order added. The list is released on
+// every way out, and an action that cannot be added throws. The paths are copied into the list.
+class FileActions {
+public:
+    FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void OpenForReading(int fd, const std::string& path) {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_RDONLY, 0));
+    }
+    void OpenForWriting(int fd, const std::string& path) {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    }
+    void Duplicate(int from, int to) { Check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    void ChangeDirectory(const std::string& path) {
+        Check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    // These calls return their error number instead of setting errno.
+    static void Check(int error) {
+        if (error != 0) ThrowError("cannot prepare the child process", error);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
 // The pointers lead into the strings themselves, so `texts` must outlive them and stay unmodified.
 // The closing null marks the end of the list for posix_spawn.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -49,10 +95,22 @@
     return pointers;
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// The child's stream files are made before the program runs, so one that cannot be opened is an
+// error and not a program that wrote nothing.
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives the child's wait status once it has ended; a wait interrupted by a signal is begun again.
+int WaitFor(pid_t pid, const std::string& program) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) ThrowError("cannot wait for " + program, error);
+    }
+    return status;
 }
 
 // Input and output go through files, so that no stream can block another.
@@ -64,25 +122,21 @@
     const std::string inPath = dir.File("in");
     const std::string outPath = dir.File("out");
     const std::string errPath = dir.File("err");
-    // The unnamed stream is closed at the end of this statement, so the whole input is on disk
-    // before the child opens it.
-    if (!streams.Input.empty()) std::ofstream(inPath, std::ios::binary) << streams.Input;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, streams.Input.empty() ? "/dev/null" : inPath.c_str(),
-                                     O_RDONLY, 0);
+    // The whole input is in the closed file before the child opens it.
+    if (!streams.Input.empty()) WriteFile(inPath, streams.Input);
+    FileActions actions;
+    actions.OpenForReading(STDIN_FILENO, streams.Input.empty() ? "/dev/null" : inPath);
     // The caller's descriptor is only duplicated in the child; it stays open here, and Out stays
     // empty.
     if (streams.OutputFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, streams.OutputFd, STDOUT_FILENO);
+        actions.Duplicate(streams.OutputFd, STDOUT_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
+        actions.OpenForWriting(STDOUT_FILENO, outPath);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.OpenForWriting(STDERR_FILENO, errPath);
     // The child carries out these actions in the order added and then executes the program, so a
     // relative `program` is looked up from the new directory.
-    if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    if (!workingDirectory.empty()) actions.ChangeDirectory(workingDirectory);
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envp = EnvironmentWith(environment);
@@ -90,12 +144,10 @@
     std::vector<char*> envpPointers = Pointers(envp);
     pid_t pid = 0;
     const int spawned =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(), envpPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
+        ::posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argvPointers.data(), envpPointers.data());
     // posix_spawn returns its error number instead of setting errno.
-    if (spawned != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (spawned != 0) ThrowError("cannot start " + program, spawned);
+    const int status = WaitFor(pid, program);
     ProcessResult result;
     // A child that calls exit(3) gives 3; one killed by a signal gives -1.
     result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -130,7 +182,7 @@
     } else {
         // The test brings its own small data files, which the build's digests
         // do not describe.
-        std::ofstream(directory / FixtureDataMarkerName).close();
+        WriteFile(directory / FixtureDataMarkerName, "");
     }
     return directory / program.filename();
 }
